The qoWinTab tests never check how an owner learns that the user has picked another tab. The parent window in the fixture is a plain STATIC window, so the WM_NOTIFY messages from the control go unexamined. Please cover this. A click on another tab should tell the parent before and after the change, with the right control handle and identifier. The parent should be able to refuse the change, and two controls under one parent should stay distinguishable. Inserting tabs, or selecting one with TCM_SETCURSEL, should report nothing. Settings windows probably switch their pages on these messages.

qoWinTab only makes the control. Its header says that the owner adds tabs and reads the selection through hwnd, and that the notifications arrive as WM_NOTIFY in the parent. The present tests cover the first half of that contract, because they insert tabs, read their texts and move the selection by message. The second half has no check at all, although it is the only way an owner hears about a click.

The cause lies in the fixture. SetUp creates the parent from the system class STATIC, and its comment gives the reason: nothing has to be registered. That is convenient, but the window procedure belongs to the system. Whatever the control sends to the parent ends there, and a test has no place to look at it. So before any case can be written, the parent needs a window procedure that belongs to the test.

I see three ways to get one. The first is to keep STATIC and replace its procedure with SetWindowLongPtrA after creation. The second is to derive a parent from qoWin and override onNotify. The third is to register a small window class for the suite. I choose the third. The qoWin route would put that class's creation and message routing between the control and the check. It would also depend on how the answer of onNotify becomes the result of the message, which I would have to check first. Replacing the procedure of STATIC works, but it leaves the system's own handling underneath for no benefit.

The class is registered in SetUpTestSuite, next to InitCommonControlsEx, because one registration serves every test of the suite. It is unregistered in TearDownTestSuite, so a repeated run in the same process can register the name again. The registration is asserted, since without it no parent can be created and the later failures would hide the real cause. The parent keeps its style and size, and it still lacks WS_VISIBLE, so it stays off the screen as before.

The procedure needs to find the running fixture. I store the fixture's address in GWLP_USERDATA of the parent once the window exists. Messages that arrive during CreateWindowExA find a null pointer there and go to DefWindowProcA. That is harmless, because no tab control exists yet at that moment. The tab's own user data is a separate slot on a separate window, so the check that the control is unbound does not conflict with this.

The procedure keeps only TCN_SELCHANGING and TCN_SELCHANGE. A click can also bring general codes such as NM_CLICK, and which of them arrive may depend on the version of the common controls. Recording everything would make the tests depend on details that qoWinTab does not promise. The two selection codes are the ones an owner acts on, and their order is meaningful: the first asks and the second tells.

For each of them I record the code, the wParam, the idFrom and hwndFrom of the NMHDR, and the tab that is selected at that moment. The last value has to be read inside the procedure, because after the click has returned only the final selection can be seen. During TCN_SELCHANGING the control still answers the old index, and during TCN_SELCHANGE it answers the new one. An owner that hides one page and shows another relies on exactly that difference.

Take a control with identifier 7 and three tabs, where the first tab is selected by the control itself, and suppose the tab at index 2 is clicked. Under the present fixture the two messages reach the STATIC procedure, and no test can say anything about them. With the recording parent there are two entries. The first has the code TCN_SELCHANGING and selection 0, and the second has TCN_SELCHANGE and selection 2. Both carry 7 as wParam and idFrom, and both carry the control's handle. A following click on index 1 gives selections 2 and 1, and another click on that same tab gives no entry.

The click itself is sent as WM_LBUTTONDOWN and WM_LBUTTONUP to the handle, at the middle of the rectangle that TCM_GETITEMRECT answers. This needs neither a visible window nor the real cursor, so the test does not depend on the desktop. The new click cases give their controls a width of 400, which leaves room for three short labels, so no tab should be scrolled out of reach. SendMessageA returns only after the control has handled the message, so no message loop is required before the record is examined.

Refusal is the second example. When the parent answers TRUE to TCN_SELCHANGING, the control must keep its selection and must not send TCN_SELCHANGE. With a control on tab 0 and a click on tab 1, the record then holds one entry and TCM_GETCURSEL still answers 0. The test then lets the parent accept and clicks the same tab again, which must give the normal pair from 0 to 1. This shows that the refusal belongs to one answer and leaves no lasting state in the control.

Two controls under one parent deserve their own case. The identifier is passed to createChild and is deliberately not stored in commandId, so the notification is where an owner meets it again. With identifiers 11 and 12, a click in the lower control must carry 12 and the lower handle, and it must leave the selection of the upper control at 0. A click in the upper one must then carry 11 and leave the lower selection at 1.

The silent case matters as much. The existing test inserts three tabs and selects index 2 with TCM_SETCURSEL. The control sends neither selection code for these, so an owner that selects a tab in code has to switch its page itself. One check that the record is empty at that point pins this down, and it fits in the test that already performs those steps.

Two other existing tests gain from the record. The style test proves by bits that TCS_BUTTONS is missing, and I can now show the effect as well. Without that style, TCM_SETCURFOCUS moves the selection and notifies the parent, while a control in button mode would move only the focus. I select index 1 by message first, so the focus has a defined start before it goes to index 2. In the error test, the first control must still report under identifier 3 after the second createChild is refused. The expected trace entries there stay the same, because the click does not go through createChild.

The shared expectation for a change belongs in one fixture function, which asserts that there are two entries before it indexes them and empties the record afterwards. Every caller can then check its next step from a clean start. The comment at the top of the file and the one in SetUp describe the parent, so both have to say what it is now. No existing check is loosened, and qoWinTab itself does not change.

@@ -2,8 +2,9 @@
  * Tests qoWinTab, a thin object around the system's tab control, and the starting values of
  * qoTextPlace. createChild makes the control and stores its handle, but does not bind the window
  * to the object, so the tests add, read and select tabs by sending messages to that handle. The
- * fixture registers the tab class once for the suite and gives each test a fresh parent window,
- * without which no child can be created.
+ * fixture registers the tab class and a class for the parent once for the suite. It gives each
+ * test a fresh parent window, without which no child can be created, and that parent records the
+ * notifications about the selection that the control sends it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +20,17 @@
 namespace {
 
 HINSTANCE moduleWinTab() { return GetModuleHandleA(nullptr); }
+
+const char parentClassName[] = "qoWinTabTestParent";
+
+// One WM_NOTIFY about the selection, as the parent received it.
+struct TabNotice {
+  UINT code;
+  int wParam;
+  int idFrom;
+  HWND from;
+  int selected;  // the control's selection while the message was handled
+};
 
 class qoWinTabTest : public ::testing::Test {
 protected:
@@ -28,18 +40,42 @@
     // The program initialises the common controls once at start.
     INITCOMMONCONTROLSEX init = {sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
     InitCommonControlsEx(&init);
-  }
+    WNDCLASSEXA parentClass = {};
+    parentClass.cbSize = sizeof parentClass;
+    parentClass.lpfnWndProc = parentProc;
+    parentClass.hInstance = moduleWinTab();
+    parentClass.lpszClassName = parentClassName;
+    ASSERT_NE(0, RegisterClassExA(&parentClass));
+  }
+  static void TearDownTestSuite() { UnregisterClassA(parentClassName, moduleWinTab()); }
   void SetUp() override {
-    // STATIC is a system class, so nothing has to be registered for the parent. It lacks
+    // The parent has a class of its own, so that parentProc sees what the control sends. It lacks
     // WS_VISIBLE and stays off the screen.
-    parent = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr,
-                             nullptr, moduleWinTab(), nullptr);
+    parent = CreateWindowExA(0, parentClassName, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400,
+                             nullptr, nullptr, moduleWinTab(), nullptr);
     ASSERT_NE(nullptr, parent);
+    SetWindowLongPtrA(parent, GWLP_USERDATA, (LONG_PTR)this);
   }
   void TearDown() override {
     // TearDown also runs when SetUp failed, so the parent can be null here. Destroying it takes
     // along any child that a test left behind.
     if (parent) DestroyWindow(parent);
+  }
+
+  static LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Null until SetUp has stored the fixture.
+    qoWinTabTest* test = (qoWinTabTest*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    if (test && msg == WM_NOTIFY) {
+      const NMHDR* header = (const NMHDR*)lParam;
+      // A click can bring general codes such as NM_CLICK too; only the selection matters here.
+      if (header->code == TCN_SELCHANGING || header->code == TCN_SELCHANGE) {
+        test->notices.push_back({header->code, (int)wParam, (int)header->idFrom, header->hwndFrom,
+                                 selectedTab(header->hwndFrom)});
+        // TRUE as the answer to TCN_SELCHANGING keeps the old selection.
+        return header->code == TCN_SELCHANGING && test->refuseChange;
+      }
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 
   static void addTab(HWND tab, int index, const char* text) {
@@ -63,7 +99,41 @@
     return item.pszText;
   }
 
+  static void addThreeTabs(HWND tab) {
+    addTab(tab, 0, "first");
+    addTab(tab, 1, "second");
+    addTab(tab, 2, "third");
+  }
+
+  static int selectedTab(HWND tab) { return (int)SendMessageA(tab, TCM_GETCURSEL, 0, 0); }
+
+  // Sends the messages of a left click on the middle of a tab.
+  static void clickTab(HWND tab, int index) {
+    RECT r = {};
+    ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMRECT, index, (LPARAM)&r));
+    LPARAM point = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageA(tab, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(tab, WM_LBUTTONUP, 0, point);
+  }
+
+  // Expects exactly one reported change of the selection, then empties the record.
+  void expectChange(HWND tab, int id, int before, int after) {
+    ASSERT_EQ(2u, notices.size());
+    EXPECT_EQ((UINT)TCN_SELCHANGING, notices[0].code);
+    EXPECT_EQ(before, notices[0].selected);
+    EXPECT_EQ((UINT)TCN_SELCHANGE, notices[1].code);
+    EXPECT_EQ(after, notices[1].selected);
+    for (const TabNotice& notice : notices) {
+      EXPECT_EQ(id, notice.wParam);
+      EXPECT_EQ(id, notice.idFrom);
+      EXPECT_EQ(tab, notice.from);
+    }
+    notices.clear();
+  }
+
   HWND parent = nullptr;
+  std::vector<TabNotice> notices;
+  bool refuseChange = false;
 };
 
 }  // namespace
@@ -133,9 +203,63 @@
   EXPECT_EQ(0, (int)SendMessageA(tab.hwnd, TCM_GETCURSEL, 0, 0));
   EXPECT_EQ(0, (int)SendMessageA(tab.hwnd, TCM_SETCURSEL, 2, 0));  // answers the previous
   EXPECT_EQ(2, (int)SendMessageA(tab.hwnd, TCM_GETCURSEL, 0, 0));
+  // The parent hears of neither the insertions nor a selection made by TCM_SETCURSEL.
+  EXPECT_TRUE(notices.empty());
   SendMessageA(tab.hwnd, TCM_DELETEITEM, 0, 0);
   EXPECT_EQ(2, (int)SendMessageA(tab.hwnd, TCM_GETITEMCOUNT, 0, 0));
   DestroyWindow(tab.hwnd);
+}
+
+TEST_F(qoWinTabTest, AClickIsReportedToTheParent) {
+  qoWinTab tab;
+  tab.setGeometry(0, 0, 400, 200);
+  ASSERT_TRUE(tab.createChild(moduleWinTab(), parent, 7));
+  addThreeTabs(tab.hwnd);
+  clickTab(tab.hwnd, 2);
+  expectChange(tab.hwnd, 7, 0, 2);
+  clickTab(tab.hwnd, 1);
+  expectChange(tab.hwnd, 7, 2, 1);
+  // The tab is selected already, so nothing changes.
+  clickTab(tab.hwnd, 1);
+  EXPECT_TRUE(notices.empty());
+  DestroyWindow(tab.hwnd);
+}
+
+TEST_F(qoWinTabTest, TheParentCanRefuseTheChange) {
+  qoWinTab tab;
+  tab.setGeometry(0, 0, 400, 200);
+  ASSERT_TRUE(tab.createChild(moduleWinTab(), parent, 8));
+  addThreeTabs(tab.hwnd);
+  refuseChange = true;
+  clickTab(tab.hwnd, 1);
+  ASSERT_EQ(1u, notices.size());
+  EXPECT_EQ((UINT)TCN_SELCHANGING, notices[0].code);
+  EXPECT_EQ(0, selectedTab(tab.hwnd));
+  // The refusal holds for that click only.
+  notices.clear();
+  refuseChange = false;
+  clickTab(tab.hwnd, 1);
+  expectChange(tab.hwnd, 8, 0, 1);
+  DestroyWindow(tab.hwnd);
+}
+
+TEST_F(qoWinTabTest, TheParentTellsTwoControlsApart) {
+  qoWinTab upper;
+  qoWinTab lower;
+  upper.setGeometry(0, 0, 400, 100);
+  lower.setGeometry(0, 150, 400, 100);
+  ASSERT_TRUE(upper.createChild(moduleWinTab(), parent, 11));
+  ASSERT_TRUE(lower.createChild(moduleWinTab(), parent, 12));
+  addThreeTabs(upper.hwnd);
+  addThreeTabs(lower.hwnd);
+  clickTab(lower.hwnd, 1);
+  expectChange(lower.hwnd, 12, 0, 1);
+  EXPECT_EQ(0, selectedTab(upper.hwnd));
+  clickTab(upper.hwnd, 2);
+  expectChange(upper.hwnd, 11, 0, 2);
+  EXPECT_EQ(1, selectedTab(lower.hwnd));
+  DestroyWindow(upper.hwnd);
+  DestroyWindow(lower.hwnd);
 }
 
 TEST_F(qoWinTabTest, TheStyleFieldDoesNotChangeTheControl) {
@@ -148,6 +272,12 @@
   EXPECT_EQ((LONG)0x54000000, made & 0x54000000);
   EXPECT_FALSE(made & TCS_BUTTONS);
   EXPECT_FALSE(made & TCS_MULTILINE);
+  // Moving the focus selects the tab and tells the parent. With TCS_BUTTONS only the focus would
+  // move.
+  addThreeTabs(tab.hwnd);
+  SendMessageA(tab.hwnd, TCM_SETCURSEL, 1, 0);
+  SendMessageA(tab.hwnd, TCM_SETCURFOCUS, 2, 0);
+  expectChange(tab.hwnd, 2, 1, 2);
   DestroyWindow(tab.hwnd);
 }
 
@@ -162,6 +292,10 @@
   EXPECT_EQ(first, tab.hwnd);
   EXPECT_TRUE(IsWindow(first));
   EXPECT_EQ(3, GetDlgCtrlID(first));
+  // It also still reports to the parent under that id.
+  addThreeTabs(first);
+  clickTab(first, 1);
+  expectChange(first, 3, 0, 1);
   DestroyWindow(first);
 
   // A child window needs a parent.
